An unattended run that waits a long time for the instrument loses its own history. The notes behind `run_notes()`, and those held until an acquisition opens its log, are capped, and the oldest always goes first. The repeated "Waiting for the instrument" notes therefore push out what happened before the wait and when it began. When a list is full, a repeat in the middle should go before anything that was said only once, so that the start and the latest state of a long wait both survive. The cap, the order and the wording of the notes stay as they are.

`begin_wait` makes one note for each try, with the reason, the try number and the seconds to the next try. `note` puts that text into `run_notes_` and, while no acquisition log is open, also into `unlogged_` with the time it happened. Both lists are held to `RunDialogs::kNotesKept`, which is 64, by calling `pop_front` as soon as they grow beyond it. The notice callback in the constructor applies the same rule to `run_notes_` for its "Message: " texts.

Dropping the oldest note works well when every note says something new. A wait for the instrument is different, because nearly all of its notes say the same thing. The intervals are 2, 4, 8 and 16 s and then 30 s for every later try, so about half an hour of waiting produces 64 tries. Any box answered by default during a try would add further notes and fill the lists sooner.

What gets lost is the useful part. Suppose `run_notes_` holds one box text from the start-up, followed by the wait's tries. With that text and tries 1 to 63 the list is exactly full. Try 64 pushes out the box text, and try 65 pushes out try 1. By try 200 the list holds tries 137 to 200 only, which are 64 nearly identical lines, and nothing shows what came before the wait or when it started.

`unlogged_` suffers in the same way, and there the loss is permanent. Its entries are what the next acquisition's log gets from the time before the start, each with its own time. After an overnight wait, that log would begin with the last half hour of tries, although the beginning of the outage is what somebody looks for the next morning.

The cause is the choice of the note to give up, not the limit, so I change that choice. When a list is over its limit, the note that goes is the oldest one that has a note of the same kind both before and after it. The first note of a kind says when something began and the newest says how it stands now, while those in between add little. If no note qualifies, the oldest goes, exactly as today.

I need a definition of "the same kind". For ordinary notes, equal text is enough, and this also covers a box text that returns at every try. A wait's note never repeats exactly, because the try number changes each time, so for those I compare only the part before the try number. That part includes the reason, so "no instrument found" and "the instrument sends bad blocks" remain two kinds, and each keeps its first and its newest note.

With the same example, try 64 makes 65 entries, and try 2 is the oldest with its kind on both sides, so try 2 goes. Try 65 then removes try 3, and so on. At try 200 the list holds the box text, try 1 and tries 139 to 200, which is again 64 entries. The try numbers themselves show that something was left out between 1 and 139.

One alternative is to note fewer tries in `begin_wait`, for example only when the reason changes. That would alter what a short wait reports, where each try is still worth a line, and it would do nothing about other texts that repeat along with the tries. Choosing at the moment of overflow leaves every run with 64 notes or fewer exactly as it is now.

Raising `kNotesKept` only postpones the loss, and the constant belongs to `RunDialogs`, which has a list of its own. Merging a note into the one directly before it is not enough either, since two texts that alternate at every try would never be neighbours. Looking at the whole list handles alternating texts without any special treatment.

The two lists have different element types: `run_notes_` holds plain strings, while `unlogged_` holds pairs of a `common::LocalTime` and a string. I write the rule once as a small template in the unnamed namespace and give it the text through two overloads. All three places that trim a list then go through it, so the notice callback cannot drift away from `note`. No new member of `Session` is needed for this.

The kind of a wait's note depends on its wording, and that would break silently if the text and the comparison were written separately. I therefore name the two fixed pieces as constants and have `begin_wait` build its text from them. The resulting string is the same, character for character: "Waiting for the instrument (no instrument found): try 1, next in 2 s" reads as it does today.

The "Message: " texts need care, because `unattended_end` takes the newest of them to explain a report that could not be written. A rule that gave up any note repeating an earlier one could remove that newest message and leave an older, different one to be quoted. Requiring the kind on both sides rules this out: the newest note of a kind has none after it, so only the fallback can take it, and then only when it is the oldest entry.

The search compares each entry with the others, which for 65 entries means a few thousand short comparisons at worst. It runs only when a note arrives at a full list, and during a settled wait that happens every 30 s or so. The entry is appended before the search, so the new note counts as the newest of its kind. Removing an entry from the middle leaves the others in order, so the held notes are still written to the log in time order.

A test should relaunch a session without an instrument, drive `instrument_wait_tick()` on a virtual clock well past 64 tries, and check `run_notes()`. It should find at most 64 entries, with a note from before the wait, try 1 and the latest try all present and in order. A second case should let the instrument answer at last and check that the acquisition log contains the first try with its own time. It is also worth pinning down that more than 64 different texts still lose the oldest first.

@@ -4,13 +4,17 @@
  * runs through StartupSequence, and in autorun its timer phases lead to connect() and then
  * start_acquisition(). A relaunched instance may instead wait and retry through begin_wait() and
  * instrument_wait_tick(). Notes about what happened without a person go to run_notes_ and to the
- * acquisition log, held in unlogged_ until an acquisition opens its log. unattended_end() reads
+ * acquisition log, held in unlogged_ until an acquisition opens its log. Both lists are bounded,
+ * and keep_note() gives up repeats before anything that was said once. unattended_end() reads
  * the recorded start outcome, the wait cancellation, the cycle state and the report result to say
  * how an autorun ended.
  */
 #include "app/session.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "acquisition/acquisition_cycle.hpp"
 #include "app/leaving.hpp"
@@ -45,6 +49,53 @@
   // so it is held at 900 s, and the shift stops at 5 for any higher count.
   if (relaunch < 2) return std::chrono::seconds(0);
   return std::min(std::chrono::seconds(30 << std::min(relaunch - 2, 5)), kLongestRelaunchDelay);
+}
+
+// The fixed pieces of a wait's note: how it begins, and what stands between its reason and its
+// try number. begin_wait() writes them and note_kind() looks for them.
+constexpr std::string_view kWaitNoteStart = "Waiting for the instrument (";
+constexpr std::string_view kWaitNoteTry = "): try ";
+
+// What a note says, for telling repeats: the whole text, except that the note of a wait counts
+// without its try number and its interval.
+std::string_view note_kind(std::string_view text) {
+  // Example: tries 7 and 8 that both found no instrument are of one kind. A try that met bad
+  // blocks is of another, because the reason belongs to the kind.
+  if (!text.starts_with(kWaitNoteStart)) return text;
+  return text.substr(0, text.find(kWaitNoteTry));
+}
+
+// The text of a list entry: run_notes_ holds bare texts, unlogged_ holds them with their time.
+const std::string& note_text(const std::string& entry) { return entry; }
+const std::string& note_text(const std::pair<common::LocalTime, std::string>& entry) {
+  return entry.second;
+}
+
+// The note to give up when a list is over its limit: the oldest one that has a note of its kind
+// both before and after it. The first and the newest of a kind are passed over, so the list
+// still says when something began and how it stood last. When no note qualifies, it is the
+// oldest of all. The list must not be empty.
+template <typename Entry>
+typename std::deque<Entry>::const_iterator spare_note(const std::deque<Entry>& notes) {
+  for (auto it = notes.begin(); it != notes.end(); ++it) {
+    const std::string_view kind = note_kind(note_text(*it));
+    const auto same_kind = [kind](const Entry& other) {
+      return note_kind(note_text(other)) == kind;
+    };
+    if (std::any_of(notes.begin(), it, same_kind) && std::any_of(it + 1, notes.end(), same_kind))
+      return it;
+  }
+  return notes.begin();
+}
+
+// Appends a note and holds the list to kNotesKept entries, which stay in the order they came.
+// Example: one box text followed by 200 tries of a wait leaves the box text, try 1 and tries 139
+// to 200.
+template <typename Entry>
+void keep_note(std::deque<Entry>& notes, Entry entry) {
+  // Appended first, so the new note counts as the newest of its kind in the search.
+  notes.push_back(std::move(entry));
+  if (notes.size() > RunDialogs::kNotesKept) notes.erase(spare_note(notes));
 }
 
 // Turns a start outcome into the phrase that unattended_end() puts in its reason. A value outside
@@ -121,8 +172,8 @@
     cycle_->notice(text, level);
     // The "Message: " prefix is what unattended_end() searches for to explain a failed report.
     // This path bypasses note(), so nothing is written to log_ here.
-    run_notes_.push_back("Message: " + std::string(text));
-    if (run_notes_.size() > RunDialogs::kNotesKept) run_notes_.pop_front();
+    // keep_note() passes over the newest note of each text while there are repeats to give up.
+    keep_note(run_notes_, "Message: " + std::string(text));
   });
   // cycle_host_ and reports_ are declared before cycle_, so they outlive it and the pointers
   // handed over stay valid for the cycle's whole life.
@@ -215,8 +266,10 @@
   // The next try is set from now, so each failure pushes it forward by the new interval.
   // instrument_wait_tick() acts on it.
   wait_.next_try = services_.clock.now() + delay;
-  note("Waiting for the instrument (" + why + "): try " + std::to_string(wait_.tries) +
-       ", next in " + std::to_string(delay.count()) + " s");
+  // Built from the pieces that note_kind() knows, so the tries of a long wait count as repeats
+  // and do not push the notes from before it out of the lists.
+  note(std::string(kWaitNoteStart) + why + std::string(kWaitNoteTry) +
+       std::to_string(wait_.tries) + ", next in " + std::to_string(delay.count()) + " s");
   show_wait();
 }
 
@@ -264,18 +317,18 @@
 }
 
 void Session::note(const std::string& text) {
-  // Only the newest kNotesKept notes are kept, oldest dropped first.
-  run_notes_.push_back(text);
-  if (run_notes_.size() > RunDialogs::kNotesKept) run_notes_.pop_front();
+  // At most kNotesKept notes are kept. Repeats between the first and the newest of their kind go
+  // first, then the oldest.
+  keep_note(run_notes_, text);
   const common::LocalTime now = services_.clock.now();
   if (log_.active()) {
     log_.write(now, text);
     return;
   }
   // Without an open log, the note is held with its own time, so it is written later in order and
-  // with the time it happened. This buffer also keeps only the newest kNotesKept.
-  unlogged_.emplace_back(now, text);
-  if (unlogged_.size() > RunDialogs::kNotesKept) unlogged_.pop_front();
+  // with the time it happened. This buffer has the same limit and gives up notes by the same
+  // rule, so the next log still shows when a long wait began.
+  keep_note(unlogged_, std::pair(now, text));
 }
 
 void Session::disconnect() { connection_->Disconnect(); }
